The DATA step runner accepts options after the slash in `DATA _NULL_ / ...` but drops them without a word. A program that says `DATA _NULL_ / NOLIST;` still gets all its variables written to the log after an execution error or an ABORT, which is just what NOLIST is there to prevent when there are many variables or private values.

Honour NOLIST, in any letter case and beside other options. Any other option should no longer vanish: once the step is accepted as a `_NULL_` step, log a warning that names the option, then run the step as before.

The runner reads the DATA statement through `output_names`, which starts after the word DATA, collects upper-case names and stops at the first slash outside parentheses. Its comment admits that the statement has the form `DATA _NULL_ / options`, yet nothing keeps the position of that slash. The options are therefore never looked at, neither to act on them nor to say that they were ignored.

One option matters directly to this runner. After the run, `run_data_step` calls `log_variables(frame)` whenever the status is `RunStatus::Error` or `RunStatus::Aborted`. NOLIST is the DATA statement option that asks for this listing to be left out. The listing is useful for a small step, but it is a nuisance for a step with hundreds of variables, and it is unwelcome when the values should not reach a shared log.

The other half of the problem is silence. Someone who writes `/ VIEW=work.v` or misspells NOLIST as `NOLST` gets a step that runs as though the option were absent, with no hint in the log. Once one option has an effect, that silence gets worse, because a misspelling then looks like a fault in the feature. I want every option that is not honoured to be named in a warning while the step still runs.

I considered making an unknown option an error with a return code of 1. That would stop programs that run today, and most of these options make no difference to a step that writes no data set. A warning gives the author the information and leaves the step's result alone. I write it with `xpslog` and the `%2z` prefix, because a new numbered message would need an entry in the message catalogue, which lies outside this file.

For the scanning, I leave the name loop as it is and only let it report where it stopped. `output_names` gains a `slash` argument that receives the loop index at the end: the position of the slash, or the length of the text when there is none. The names it returns stay the same, so the check against `_NULL_` and message 22 behave as they do now. The blank test and the upper-casing move into two small helpers, since the options need both, and they cover the same four blank characters as before.

The options need a scanner of their own, because their shape differs from that of names. An option may carry a value, the equals sign may have blanks around it, the value may be quoted, and a parenthesised part may follow. Reusing the name loop would split `VIEW = work.v` into three words and produce three warnings for one option. The alternative is the language's `Lexer`, but it is built for step statements, and I would have to check how it treats the slash and quoted values here. A short character loop in the style of the existing one is easier to trust.

The joining rule is simple. When an equals sign or an opening parenthesis starts a new word, the scanner takes back the previous word and continues it. When a blank follows an equals sign, the scanner skips the blank and lets the value attach. Inside quotes or parentheses, blanks do not end a word. A stray closing parenthesis does not push the depth below zero, so it cannot make the rest of the statement run together.

Take `data _null_ / nolist;` on a step that ends in `RunStatus::Error`. Today the loop breaks at the slash, `names` holds `_NULL_`, the word `nolist` is dropped, and `log_variables` writes the variables. With the change, `slash` is 12, `statement_options` returns the single word `NOLIST`, `list_variables` becomes false, and the call to `log_variables` is skipped. The notes on missing values that follow that call are still written, because they do not depend on the option.

Take `DATA _NULL_ / VIEW = work.v (source=nosave) nolist;` as the second case. Today all of it after the slash is lost. With the change, the scanner produces two words, `VIEW=WORK.V(SOURCE=NOSAVE)` and `NOLIST`. The first gives one warning that names `VIEW`, since the name is cut at the first equals sign or parenthesis, and the second still switches the listing off. The order of the options does not matter.

Some edges need care. Without a slash, `slash` equals the text length, the option loop starts one past it and does not run, so an ordinary `DATA _NULL_;` logs nothing new. `DATA _NULL_/NOLIST;` works too, because the slash ends the name without needing a blank. `NOLIST=1` is not the plain option, so it is warned about and the listing stays. The cut for the name searches from the second character, so a word that begins with an equals sign is still shown instead of an empty name.

The position of the option check matters. I place it after the test that the only data set is `_NULL_`, so a step refused with message 22 shows that message without extra warnings about options of a step that does not run. It comes before compilation, so the warnings appear ahead of the compiler's diagnostics, in the order in which a reader meets the statement. A step that then fails to compile still shows them.

Other callers are not affected. The runner is reached through `register_data_step`, whose `StepRunner` takes a `Step` and returns an exit code, and neither part of that contract changes. The option result is a small structure and not a bare flag, so a later option has somewhere to go, and `log_variables` itself keeps its single argument. The decision to list belongs with the run status that triggers it.

A test should run a step that aborts, once plain and once with `/ nolist`, and check that a `name=value` line appears only in the first log and that both runs return the same code. A second test should combine a spaced `VIEW = work.v` with NOLIST and expect exactly one warning, naming `VIEW`, and no listing. A third should misspell the option and expect the warning together with the listing. Finally, a step with no slash should log no option warning at all.

@@ -1,7 +1,10 @@
 // The DATA step runner for `qor`: compiles the step's statements and runs them. Only
 // DATA _NULL_ steps run here (data set input and output come with the data step I/O); they
 // execute one iteration. PUT writes to the log. Notes on missing values, conversions and
-// invalid operations are written when the step ends.
+// invalid operations are written when the step ends. After a fault the log shows the step's
+// variables, unless the DATA statement has the option NOLIST; its other options are named in
+// a warning and ignored.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,8 +18,15 @@
 
 constexpr int kSet = kDataStepMessageSet;
 
-// "DATA _NULL_ / options" -> the data set names.
-std::vector<std::string> output_names(const std::string& text) {
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char upper_char(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// "DATA _NULL_ / options" -> the data set names; `slash` is set to the place of the slash, or
+// to the length of the text when no options follow.
+std::vector<std::string> output_names(const std::string& text, std::size_t& slash) {
   std::vector<std::string> names;
   std::size_t i = 4;  // after DATA
   int depth = 0;
@@ -30,11 +40,65 @@
     if (c == '/' && depth == 0) break;
     if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if (depth == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) flush();
-    else if (depth == 0) cur.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    else if (depth == 0 && blank_char(c)) flush();
+    else if (depth == 0) cur.push_back(upper_char(c));
   }
   flush();
+  slash = i;
   return names;
+}
+
+// The options after the slash, upper case outside quotes. An option is one word with its
+// value and its part in parentheses: "VIEW = a (b=c)" -> "VIEW=A(B=C)".
+std::vector<std::string> statement_options(const std::string& text, std::size_t slash) {
+  std::vector<std::string> options;
+  std::string cur;
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = slash + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      cur.push_back(c);
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (depth == 0 && blank_char(c)) {
+      if (cur.empty() || cur.back() == '=') continue;  // the value is still to come
+      options.push_back(cur);
+      cur.clear();
+      continue;
+    }
+    if ((c == '=' || c == '(') && cur.empty() && !options.empty()) {
+      cur.swap(options.back());  // goes on with the option before the blanks
+      options.pop_back();
+    }
+    if (c == '\'' || c == '"') quote = c;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    cur.push_back(upper_char(c));
+  }
+  if (!cur.empty()) options.push_back(cur);
+  return options;
+}
+
+// What the options of the DATA statement ask of the run.
+struct StepOptions {
+  bool list_variables = true;  // false with NOLIST: no variables in the log after a fault
+};
+
+// Reads the options; each one that the step does not honour is named in a warning.
+StepOptions read_options(const std::vector<std::string>& options, int line) {
+  StepOptions result;
+  for (const std::string& option : options) {
+    if (option == "NOLIST") {
+      result.list_variables = false;
+      continue;
+    }
+    std::string name = option.substr(0, option.find_first_of("=(", 1));
+    xpslog("%2zOption %s of the DATA statement at line %i is not supported and is ignored.",
+           name.c_str(), line);
+  }
+  return result;
 }
 
 void log_places(int number, const std::map<std::pair<int, int>, long>& places) {
@@ -53,7 +117,8 @@
   }
 }
 
-// Writes the variables of the iteration after an execution fault, as the log shows them.
+// Writes the variables of the iteration after an execution fault, as the log shows them
+// (not called for a step with the option NOLIST).
 void log_variables(Frame& f) {
   const Program& p = f.program();
   std::string line;
@@ -80,11 +145,13 @@
 
 int run_data_step(const Step& step) {
   const Statement& head = step.statements.front();
-  std::vector<std::string> names = output_names(head.text);
+  std::size_t slash = 0;
+  std::vector<std::string> names = output_names(head.text, slash);
   if (names.size() != 1 || names[0] != "_NULL_") {
     xpmlog(kSet, 22, step.line, names.empty() ? "" : names[0].c_str());
     return 1;
   }
+  const StepOptions options = read_options(statement_options(head.text, slash), step.line);
   CompileSession session;
   for (std::size_t i = 1; i < step.statements.size(); ++i) {
     const Statement& st = step.statements[i];
@@ -103,7 +170,8 @@
   RunStatus st = frame.run();
   frame.flush_put();
   int rc = 0;
-  if (st == RunStatus::Error || st == RunStatus::Aborted) log_variables(frame);
+  const bool faulted = st == RunStatus::Error || st == RunStatus::Aborted;
+  if (faulted && options.list_variables) log_variables(frame);
   RunNotes& notes = frame.notes();
   if (!notes.missing_places.empty()) log_places(10, notes.missing_places);
   if (!notes.math_places.empty()) log_places(14, notes.math_places);
